When a parallel port fails because too many files are open, for Korvalinx or system-wide, or because the path is not a ppdev device, the notice gives only the errno text. It should also say what to do. Other failures keep their current text.

ParportProblemText lets ParportProblem::Failed leave the switch and return the general sentence: the device, "cannot be used", and reason, which holds the errno's standard text. The header describes Failed as any other error, so quite different causes share that sentence. For some of them the standard text is a poor guide. "Inappropriate ioctl for device" tells a user nothing about a wrong path, and "Too many open files" does not say whose limit was reached or how to get past it.

Three errno values have a clear remedy. EMFILE means the process has used up its own limit on open files, while ENFILE means the whole system has, so the two need different advice. ENOTTY on a claim means that the opened file does not understand the request, so the path does not lead to a ppdev device. The connection code builds its faults from OpenProblem or ClaimProblem together with the errno, so the value is already in fault.error. All three probably map to Failed today, as they are neither permission, missing-device nor busy errors.

I prefer choosing the advice by errno inside this text over adding enumerators to ParportProblem. A new enumerator would change the header and what the two mapping functions return, although only the wording needs to differ. A small file-local function can return the extra sentence, or an empty string for any other errno, and the general sentence appends it. The comment saying that Failed has no advice of its own has to change as well.

For a Failed fault with EMFILE on /dev/parport0 at base 0x378, the text today is "The parallel port device /dev/parport0 (port base 0x378) cannot be used: Too many open files." With the change, that sentence is followed by advice to raise the limit with ulimit -n and start Korvalinx again from the same shell. With EIO the text stays exactly as it is, with no trailing space, because each piece of advice carries its own leading space. A test should pin down the ending for EMFILE, ENFILE and ENOTTY, and the unchanged full sentence for EIO.

@@ -53,6 +53,24 @@
   return text;
 }
 
+// The remedy for an errno that has one in the general sentence, with a leading space; otherwise
+// empty.
+static const char* FailedAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return " Korvalinx has reached its limit of open files: raise it (ulimit -n), then start "
+             "Korvalinx again from the same shell.";
+    case ENFILE:
+      return " The system has reached its limit of open files: end programs you do not need, then "
+             "start Korvalinx again.";
+    // The file behind the path does not know the parport requests.
+    case ENOTTY:
+      return " The path does not lead to a ppdev device: use one such as /dev/parport0.";
+    default:
+      return "";
+  }
+}
+
 std::string ParportProblemText(const ParportFault& fault, const std::string& devicePath,
                                std::uint16_t base, const std::string& group) {
   const std::string port = devicePath + " (port base " + PortBaseText(base) + ")";
@@ -78,11 +96,12 @@
              "). Korvalinx reads 0xFF from it. Check the port and its driver "
              "(sudo modprobe ppdev).";
     case ParportProblem::Failed:
-      // Failed has no advice of its own, so it leaves the switch for the general sentence below,
-      // as any value outside the enum would.
+      // The advice for Failed depends on the errno, so it leaves the switch for the general
+      // sentence below, as any value outside the enum would.
       break;
   }
-  return "The parallel port device " + port + " cannot be used: " + reason + ".";
+  return "The parallel port device " + port + " cannot be used: " + reason + "." +
+         FailedAdvice(fault.error);
 }
 
 }  // namespace korvalinx
